A bar item finds its manager only when its owner is exactly the form that manager serves. An item owned by a frame, a panel or a manager on the second form silently joins the first registered manager, which belongs to another form, even when that manager is already being destroyed. New items should join the manager of the nearest form or manager that their owner belongs to, through ownership first and parents second. Otherwise they should join the first manager not being destroyed, if any. Lookup by name should then prefer the form's own item over a nested owner's namesake.

The lookup in dxBarManagerForOwner has two steps. It asks the list for a manager whose OwnerForm() equals the given owner, and when that fails it returns list->Items(0). The comparison in FindByForm is a plain pointer equality, so any owner that is not itself a form with a manager counts as unknown, however clearly it sits inside such a form.

The TdxBarItem constructor calls this function with its owner and then adds itself to whatever manager comes back. A wrong answer therefore puts the item in another form's list. From then on that other manager reports its clicks and finds it by name, and its own form's manager knows nothing of it.

Take form A with manager mA, registered first, form B with manager mB, and a frame F owned by B. For an item created with owner F, the present code calls FindByForm(F), gets null, and returns Items(0), which is mA. With the new lookup, F itself matches nothing, F's owner B matches mB, and the item joins mB.

An owner that is a manager fails in the same way today. An item created with mB as its owner is compared with the forms only, so it also ends up in mA. I want a registered manager to stand for itself, and ManagerAt does that by accepting either the manager's own address or that of its form. It only compares pointers, so it is safe for an owner whose constructor is still running.

Walking Owner() covers frames, panels and other components created with an owner. It does not cover a control created without an owner and then placed on a form through its parent. TComponent offers GetParentComponent() for that relation, so after the owner chain of the starting component is exhausted, I move to its parent and try that component's owner chain in turn.

I considered a single walk that takes the owner, or the parent when there is no owner. It is shorter, but it can go round in a circle: an ownerless control may own the very component that is its parent, and then the walk never ends. Nesting an owner walk inside a parent walk avoids this, because each follows one relation only and neither relation loops by itself. It also gives a clear precedence, with ownership deciding before placement.

The walk does not stop at the first form it meets. A child form without a manager that is owned by a main form with one now resolves to the main form's manager, where today it gets the first registered one. In many programs those are the same manager, and where they differ the owning form is the better answer. A child form with its own manager still resolves to that manager at the first step, so the common case costs one pass over the list, as it does now.

The fallback needs a correction too. Destroying() marks a form and everything it owns, so while the first form is being torn down its manager can still be registered and already be flagged. Items(0) hands that manager to an unrelated new item, which then joins a list about to disappear. The header of TdxBarItem already promises the first live manager, and FirstLiveManager makes that true by skipping entries whose IsDestroying() is set.

If all registered managers are being destroyed, the fallback now yields null instead of the first of them. The item constructor already tests the result before calling AddItem, and an empty list gives null today, so callers have that case to deal with anyway. A manager deleted directly, not through its form, is skipped only once its own flag is set; whether its teardown sets the flag early still has to be checked.

I do not apply the liveness test to managers found through the chain. An exact owner match returns its manager today whatever its state, and an item created for a form during that form's teardown still belongs there. Sending it to a different form's manager would recreate the very mistake I am fixing.

FindByForm itself must stay exact. The check behind the rule of one manager per form relies on it, and a nested match there would refuse a manager to a child form just because the form owning it has one. I leave its code alone and put a comment beside the comparison, so that nobody later merges the two lookups. A comment at the registration call in the constructor records from which point new items find the manager.

Sending nested items to the right manager has a consequence in ItemByName. Component names are unique only within one owner, so a form and a frame on it may both have an item called BtnSave, and both items now land in the same list. The present loop returns the first match in list order. The layout store looks items up by name, so the frame's item could take the place of the form's own merely because it was created earlier.

The new loop returns at once when a matching item is owned directly by OwnerForm(), and otherwise remembers the first match and returns it at the end. With a list holding the frame's btnSave followed by the form's BtnSave, ItemByName("btnsave") gives the frame's item today and the form's item afterwards. Without a namesake owned by the form, the first match in list order still wins, and the comparison stays case-insensitive. A nested match costs a scan of the remaining items, which is acceptable for a lookup that is linear already.

Tests should use two forms with managers and put the interesting owner on the second, since on the first form the old fallback hides the fault. They should pin a frame owner, a manager as owner, an ownerless control parented on the second form, and a control that owns its own parent, to prove that the lookup ends. Null owners should still get the first manager, or the second once the first is marked as being destroyed, and null when no live one remains. For ItemByName, both list orders of the two namesakes deserve a case.

@@ -1,6 +1,9 @@
 /*
- * Keeps one process-wide list of managers, which new items use to find theirs: the owner form's
- * manager first, else the first one registered. A manager joins that list in its constructor, once
+ * Keeps one process-wide list of managers, which new items use to find theirs: the manager of the
+ * nearest form (or the nearest manager) their owner belongs to, by ownership first and by parents
+ * second, else the first registered one that is not being destroyed. Items of frames and other
+ * nested owners thus share the list of their form's manager, where names need not be unique.
+ * A manager joins that list in its constructor, once
  * the owner check has passed. Its items live in manager-held lists, and changes to them mark it
  * modified or refresh the customizing window.
  */
@@ -14,6 +17,41 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- finding an owner's manager
+
+namespace {
+
+// The manager a component stands for: itself when it is a registered manager, the manager serving
+// it when it is a form. Only addresses are compared, so the component may still be under
+// construction.
+TdxBarManager* ManagerAt(const TComponent* component)
+{
+    TdxBarManagerList* list = TdxBarManagerList::Instance();
+    for (int i = 0; TdxBarManager* manager = list->Items(i); ++i)
+        if (manager == component || manager->OwnerForm() == component) return manager;
+    return nullptr;
+}
+
+// The nearest manager from the component outwards through its owners; null when no owner has one.
+TdxBarManager* ManagerOnOwnerChain(const TComponent* component)
+{
+    for (; component; component = component->Owner())
+        if (TdxBarManager* manager = ManagerAt(component)) return manager;
+    return nullptr;
+}
+
+// The first registered manager that is not being destroyed. A form marks its manager as
+// destroying before the manager leaves the list; an unrelated item must not join it then.
+TdxBarManager* FirstLiveManager()
+{
+    TdxBarManagerList* list = TdxBarManagerList::Instance();
+    for (int i = 0; TdxBarManager* manager = list->Items(i); ++i)
+        if (!manager->IsDestroying()) return manager;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TdxBarManagerList
 
 TdxBarManagerList* TdxBarManagerList::Instance()
@@ -30,6 +68,8 @@
 TdxBarManager* TdxBarManagerList::FindByForm(const TComponent* form) const
 {
     if (!form) return nullptr;
+    // The exact form only: the rule of one manager per form relies on it, and a child form may
+    // have a manager beside its owner's. dxBarManagerForOwner is the lookup for nested owners.
     for (TdxBarManager* manager : managers_)
         if (manager->OwnerForm() == form) return manager;
     return nullptr;
@@ -37,11 +77,15 @@
 
 TdxBarManager* dxBarManagerForOwner(const TComponent* owner)
 {
-    TdxBarManagerList* list = TdxBarManagerList::Instance();
-    if (TdxBarManager* manager = list->FindByForm(owner)) return manager;
-    // A null or unknown owner falls back to the first manager; with none registered, Items(0)
-    // yields null.
-    return list->Items(0);
+    // The first round follows the owners of owner itself. The next ones do the same for each of
+    // its parents, which finds the form of a control that was made without an owner. Owners and
+    // parents are walked separately: a control may own its own parent, and one mixed walk would
+    // then never end.
+    for (const TComponent* start = owner; start; start = start->GetParentComponent())
+        if (TdxBarManager* manager = ManagerOnOwnerChain(start)) return manager;
+    // A null or unknown owner falls back to the first live manager; without one the result is
+    // null.
+    return FirstLiveManager();
 }
 
 // ---------------------------------------------------------------- TdxBarManager
@@ -51,6 +95,8 @@
     // A failed check leaves constructionFailed_ set: the destructor then touches nothing.
     CheckOwner(owner);
     constructionFailed_ = false;
+    // From here on new items find this manager when they are owned by it, by its form or by
+    // anything nested in the form.
     TdxBarManagerList::Instance()->Add(this);
     customizing_.SetDesigning(Designing());
     SetDefaults();
@@ -74,12 +120,18 @@
     return index >= 0 && index < items_.size() ? items_[index] : nullptr;
 }
 
-// Case-insensitive; with duplicate names the first in list order wins.
+// Case-insensitive. Names are unique within one owner only, so an item the form owns itself wins
+// over a namesake owned by a frame or another component; without one the first in list order wins.
 TdxBarItem* TdxBarManager::ItemByName(const QString& name) const
 {
-    for (TdxBarItem* item : items_)
-        if (item->Name().compare(name, Qt::CaseInsensitive) == 0) return item;
-    return nullptr;
+    const TComponent* form = OwnerForm();
+    TdxBarItem* firstMatch = nullptr;
+    for (TdxBarItem* item : items_) {
+        if (item->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (item->Owner() == form) return item;
+        if (!firstMatch) firstMatch = item;
+    }
+    return firstMatch;
 }
 
 int TdxBarManager::CategoryCount() const
